When a server name resolves to several IPv4 addresses, the HTTP client connects only to the first one. If that machine is down, the request fails although another address would answer. The client should go on to the server's other addresses, up to a sensible number, before it reports a connect failure. The connect time-out should cover all attempts together, so an address that stays silent must give way early enough for the next one. Signals should not stretch that time-out or the idle waits. Numeric addresses and failure numbers stay as they are. The trace should show which address is tried.

`Connect` does four jobs in one body: it turns the host into an address, makes a socket, waits for the connection and allocates the receive buffer. After `getaddrinfo` succeeds, it copies `found->ai_addr` into `addr.sin_addr` and frees the list at once. Whatever else the resolver answered is gone before the first packet leaves. A refusal or a time-out on that one address therefore becomes `VHTTP_E_CONNECT` for the whole request, even when a second address of the same name is healthy.

For an update client this matters, because publishing several addresses for one name is the ordinary way to keep a download host reachable. The callers build a URL, call `VhttpRequest` and get a single failure number, so they cannot choose another address themselves. The connect step is the right place for the fallback: nothing has been sent at that point, so trying another address cannot repeat a request.

The time limit needs thought as soon as there is more than one attempt. The headers describe `VHTTP_CONNECT_TIMEOUT_MS` as the time within which connect must finish, and `VHTTP_E_CONNECT` as refused, failed, or not connected within the connect time. If I gave every address the full `connectTimeoutMs`, a name with four silent addresses would hold the caller for 120 seconds instead of 30. So the limit has to span the attempts together.

A shared limit alone is not enough either. If the first address drops packets silently, it would use up the whole 30000 ms and the second would never get a turn, which is the very case I want to mend. I therefore give each attempt an even share of what is left. With two addresses and 30000 ms, the silent first one gets 15000 ms and the second gets the remainder, about 15000 ms. When the first is refused after a few milliseconds, the second gets nearly the full 30000 ms.

This has a cost that a caller can notice. Today an only-just-reachable first address that takes 20 seconds to connect succeeds, whereas with a second address present it is given up after 15 seconds. I accept that, because a handshake that slow is a poor start for a download, and the next address gets its chance. Starting several sockets side by side would avoid the trade, but it needs a select over a set of descriptors and bookkeeping for the losers, which is a lot of machinery for this small client.

The list needs a bound, since a resolver may answer with many addresses and the shares would shrink to nothing useful. Eight is my choice: even if eight addresses are all silent, each still gets 3750 ms of the default limit. I keep them in a small fixed array, so there is no allocation to fail and `freeaddrinfo` can still be called right after the copy. The constant lives next to its only user.

Resolvers can also repeat an address, for instance when a local name is mapped to 127.0.0.1 in more than one way. A repeat would take a share from the other addresses without offering anything new, so I skip addresses that are already in the list. The resolver's order is otherwise kept, and the first address tried is the same one as today. A non-null answer always yields at least one entry, so the division by the number of untried addresses is safe.

The limit should also be a true one. In `WaitReady`, `EINTR` from `select` simply continues the loop, and the next round builds `tv` from the full `ms` again; the comment there admits that the wait is bounded per signal. With `ms` at 15000 and a signal every 10 seconds, that wait never times out. Under shared time this would let one address eat the time of the others.

I fix this by noting the start on `CLOCK_MONOTONIC` and recomputing the remainder after an interruption. In the same example, the signal at 10 seconds leaves 5000 ms, and the next `select` times out at 15 seconds in all. The first round still uses `ms` unreduced, so an undisturbed wait is the same as before. `WaitReady` also serves the waits with the idle time-out, so those get the same strict bound. The wall clock would be wrong here, because setting the device's time could stretch or cut a wait.

Structurally I split the body into `Resolve`, which fills the list, `ConnectTo`, which makes one attempt, and `Connect`, which shares out the time. `ConnectTo` returns a failure number and does not call `Fail`. That matters because `Fail` writes `c->error`: if the first address were refused and the second connected, a successful request could end with 7 left in the client. `Connect` records an error only once it gives up.

Not every failure is worth another address. When `socket` itself fails, the cause is probably a lack of descriptors in the process, and another address would not help. So `VHTTP_E_SOCKET` ends the loop at once and reaches the caller unchanged. Only `VHTTP_E_CONNECT` leads to the next address, and after the last one it is still the number reported. Each failed attempt closes its socket and sets `conn->sock` back to `INVALID_SOCKET`, so the later clean-up has nothing stale to close.

The ends of the range deserve a check. With one address, numeric or resolved, the division by 1 hands the whole `connectTimeoutMs` to the single attempt, as today. With a limit of 0, the first address is still tried with a poll, and then the loop stops because nothing is left. The share is rounded up, so 5 ms over eight addresses gives 1 ms and not 0. The time spent in `getaddrinfo` stays outside the limit, as it is now, because the clock starts after `Resolve`.

The trace keeps its present texts. The connecting, failed and succeeded lines now appear once per attempt, and a new line gives the numeric address and the milliseconds granted to it. Without that, three failures for the same server name would be indistinguishable in the output.

A test should pin down a name with a refused first address and a listening second one: the request returns 0 and `error` is 0. It should also check that a single silent address fails with `VHTTP_E_CONNECT` after about `connectTimeoutMs`, and that two silent ones take no longer together. A timer signal that fires repeatedly during an idle wait is a good check for `WaitReady`. The multi-address cases need control over name resolution, probably through a substituted `getaddrinfo` in the test program.

@@ -1,6 +1,6 @@
-// The HTTP client: connecting with a time-out, sending the request, reading the status,
-// headers and body (by length, until close, or chunked), every wait bounded by the idle
-// time-out.
+// The HTTP client: connecting to one of the server's addresses with a time-out over all attempts,
+// sending the request, reading the status, headers and body (by length, until close, or
+// chunked), every later wait bounded by the idle time-out.
 #include "update/vhttp.h"
 
 #include <errno.h>
@@ -9,6 +9,7 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/ioctl.h>
+#include <time.h>
 
 #include "base/zd_files.h"
 #include "qnzplat/sockets.h"
@@ -57,30 +58,54 @@
   return ioctl(s, FIONBIO, &on);
 }
 
-// 1 ready, 0 timed out, -1 failed.
+// Milliseconds on a clock that does not jump when the system time is set.
+uint64_t NowMs() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (uint64_t)now.tv_sec * 1000 + (uint64_t)now.tv_nsec / 1000000;
+}
+
+// What is left of a limit of ms that began at start; 0 when it is used up.
+uint32_t LeftMs(uint64_t start, uint32_t ms) {
+  uint64_t used = NowMs() - start;
+  return used < ms ? ms - (uint32_t)used : 0;
+}
+
+// 1 ready, 0 timed out, -1 failed. Signals that arrive meanwhile do not lengthen the wait.
 int WaitReady(SOCKET s, bool write, uint32_t ms) {
   if (s < 0 || s >= FD_SETSIZE) return -1;  // a descriptor select cannot watch
+  const uint64_t start = NowMs();
+  uint32_t left = ms;
   for (;;) {
     // select overwrites the set and may change the time-out, so both are built anew in each round.
     // 30500 ms become 30 s and 500000 us.
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
-    timeval tv{(time_t)(ms / 1000), (suseconds_t)(ms % 1000) * 1000};
+    timeval tv{(time_t)(left / 1000), (suseconds_t)(left % 1000) * 1000};
     int r = select(s + 1, write ? nullptr : &set, write ? &set : nullptr, nullptr, &tv);
-    if (r < 0 && errno == EINTR) continue;  // the wait restarts in full: still bounded per signal
+    if (r < 0 && errno == EINTR) {
+      left = LeftMs(start, ms);  // at 0 the next round just polls
+      continue;
+    }
     return r < 0 ? -1 : r;
   }
 }
 
-int32_t Connect(VhttpClient* c, const VhttpUrl* url, Connection* conn) {
-  sockaddr_in addr;
-  memset(&addr, 0, sizeof addr);
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons((uint16_t)url->port);
-  // A numeric IPv4 address is used as it is; other names go to the resolver, whose first address
-  // is taken.
-  if (inet_pton(AF_INET, url->host, &addr.sin_addr) != 1) {
+// Addresses of one server that are tried. The bound keeps each one's share of the connect
+// time-out useful: eight silent addresses still get 3750 of 30000 ms each.
+constexpr uint32_t CONNECT_ADDRESSES_MAX = 8;
+
+struct AddressList {
+  in_addr address[CONNECT_ADDRESSES_MAX];
+  uint32_t count;  // at least 1 once Resolve has succeeded
+};
+
+int32_t Resolve(VhttpClient* c, const VhttpUrl* url, AddressList* list) {
+  list->count = 1;
+  // A numeric IPv4 address is used as it is; other names go to the resolver, whose addresses are
+  // taken in its order.
+  if (inet_pton(AF_INET, url->host, &list->address[0]) != 1) {
     Trace(c, "[vhttp] Resolving server name: server='%s'\n", url->host);
     addrinfo hints;
     memset(&hints, 0, sizeof hints);
@@ -91,23 +116,44 @@
       Trace(c, "[vhttp] Server name resolve error: server='%s'\n", url->host);
       return Fail(c, VHTTP_E_RESOLVE);
     }
-    addr.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    list->count = 0;
+    for (const addrinfo* a = found; a && list->count < CONNECT_ADDRESSES_MAX; a = a->ai_next) {
+      const in_addr next = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
+      // A repeated address would take time from the others and offer nothing new.
+      bool known = false;
+      for (uint32_t i = 0; i < list->count; ++i) known = known || list->address[i].s_addr == next.s_addr;
+      if (!known) list->address[list->count++] = next;
+    }
     freeaddrinfo(found);
     Trace(c, "[vhttp] Server name resolved: server='%s'\n", url->host);
   }
+  return 0;
+}
+
+// One attempt of at most ms. 0 with the connected socket in conn, or a failure number with
+// conn->sock at INVALID_SOCKET. c->error is left alone, since a later address may still connect.
+int32_t ConnectTo(VhttpClient* c, const VhttpUrl* url, in_addr address, uint32_t ms, Connection* conn) {
+  sockaddr_in addr;
+  memset(&addr, 0, sizeof addr);
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons((uint16_t)url->port);
+  addr.sin_addr = address;
   conn->sock = socket(AF_INET, SOCK_STREAM, 0);
   if (conn->sock == INVALID_SOCKET) {
     Trace(c, "[vhttp] Socket creation failed\n");
-    return Fail(c, VHTTP_E_SOCKET);
+    return VHTTP_E_SOCKET;
   }
   Trace(c, "[vhttp] Connecting to remote server: server='%s'\n", url->host);
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &address, text, sizeof text);
+  Trace(c, "[vhttp] Trying address: addr=%s wait=%u\n", text, (unsigned)ms);
   // Has to precede connect: on a blocking socket, connect and the later recv calls would wait as
   // long as the system lets them, and the time-outs would not apply.
   bool ok = SetNonBlocking(conn->sock) == 0;
   if (ok && connect(conn->sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     // EINPROGRESS means that the connection is still being made. The socket turns writable when
     // the attempt ends, well or badly, so SO_ERROR has to be read to learn which.
-    ok = (errno == EINPROGRESS || errno == EWOULDBLOCK) && WaitReady(conn->sock, true, c->connectTimeoutMs) == 1;
+    ok = (errno == EINPROGRESS || errno == EWOULDBLOCK) && WaitReady(conn->sock, true, ms) == 1;
     int soError = 0;
     socklen_t length = sizeof soError;
     if (ok) ok = getsockopt(conn->sock, SOL_SOCKET, SO_ERROR, &soError, &length) == 0 && soError == 0;
@@ -118,9 +164,31 @@
     // Marks the socket as closed, so that the clean-up in VhttpRequest does not close the same
     // number again.
     conn->sock = INVALID_SOCKET;
-    return Fail(c, VHTTP_E_CONNECT);
+    return VHTTP_E_CONNECT;
   }
   Trace(c, "[vhttp] Connect succeeded: server='%s'\n", url->host);
+  return 0;
+}
+
+// Tries the server's addresses in turn until one connects. connectTimeoutMs bounds the attempts
+// together, and each gets an even share of what is left: of 30000 ms and two addresses, a silent
+// first one gets 15000 ms. Time that a quick refusal does not use goes to the later addresses.
+int32_t Connect(VhttpClient* c, const VhttpUrl* url, Connection* conn) {
+  AddressList list;
+  if (Resolve(c, url, &list) != 0) return -1;
+  const uint64_t start = NowMs();
+  uint32_t left = c->connectTimeoutMs;
+  for (uint32_t i = 0;;) {
+    const uint32_t untried = list.count - i;
+    // Rounded up, so that a short time-out over many addresses does not become a wait of 0.
+    const uint32_t share = left / untried + (left % untried != 0 ? 1 : 0);
+    const int32_t error = ConnectTo(c, url, list.address[i], share, conn);
+    if (error == 0) break;
+    // Without a socket for this address there would be none for the next one either.
+    if (error != VHTTP_E_CONNECT || ++i == list.count) return Fail(c, error);
+    left = LeftMs(start, c->connectTimeoutMs);
+    if (left == 0) return Fail(c, error);
+  }
   conn->buffer = static_cast<uint8_t*>(ZdAlloc(c->ctx, VHTTP_RECV_BUFFER));
   if (!conn->buffer) {
     closesocket(conn->sock);
